The repeated-calls tests take what the sandbox's control endpoint gives them on trust. When a bid id, an order id or an SMS code is missing, the tests go on with an empty string and fail later, at a call that is not at fault. When a merchant record or a return application cannot be read after a call, the empty value differs from the earlier one and so passes for a change that the call made. A missing value should fail where it is read, with what was asked for, and missing setup values should end the test before the calls under test begin.

Both tests lean on the control endpoint in two ways. They use it to set things up, which yields a bid id, order ids and SMS codes, and they use it to see what a call changed, which means a merchant's field or the return application of an order. None of those readings is checked where it is made, so a reply that did not come flows on as an empty QString, an undefined QJsonValue or an empty QJsonObject.

The setup side is the simpler one. `orderOf` returns `body.value("orderId").toString()`, and the bid id is read in the same way. If the reply has no such key, the result is an empty string and the test carries on. The row named "grab" would then post an empty `bidId`, and the report would point at the bidding call although the fault lies several lines earlier. The SMS codes have the same trouble: the answer to `/api/sendCode` is asserted, but the string from `lastSmsCode` is not, and that function returns an empty string when there is no code.

The state side is worse, because there a missing value can make a check pass. The loop reads `before`, makes the call, reads `served`, and expects the two to differ. Take the return application. Suppose `before` is an object whose `refundState` is 1, and the reading after the call gets no answer. The body is then an empty object, which is not equal to `before`, so `EXPECT_NE(served, before)` passes although nobody has seen what the call did. With a merchant's `balance` it is the same: an undefined value differs from a number.

I therefore want each reading to answer for itself. A `merchantValue` helper in the fixture fetches the record, expects it not to be empty, and returns the field. A `returnOf` helper fetches the return application and expects it to contain `refundState`. In the example above, `returnOf` now fails with the order id and HTTP status 0, which is what `Reply` holds when no answer came, and the row no longer goes green on an empty object.

An alternative is to check `served` inside the loop, for instance by refusing an undefined value. That covers less. An empty object from a lost return application is not undefined, so it would still get through, and the loop knows neither the merchant nor the order it could name in the message. The "call report" row also returns a null value on purpose, and a check in the loop would have to step around it. The helpers know exactly what they asked for, so the loop only needs a comment that says why a difference can now be trusted.

For setup I add `idOf`, which posts to a control path and expects the named id in the reply, and `orderOf` goes through it. `codeSentTo` joins the request for a code with reading that code, since the tests always want both together. These helpers return a QString, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and the test then calls `ASSERT_FALSE(HasFailure())` once its setup is complete.

That order shifts one detail. Today a refused `/api/sendCode` for the demo merchant ends the test on the spot. With the new lines the rival's code is still requested before the test stops. Nothing under test has been called by then, and the report has the advantage of showing every missing setup value at once, so I accept it. The expected status of 0 stays for both requests.

I do not check that the merchant's field itself is present. The rival is added with only a user name and a password, so its `phone` may well be absent before the binding, and that is a legitimate starting state. An empty record is a different matter, because `merchant` returns one only when it has no record to give. The helper draws the line there, and a field that is absent from a real record is still compared as before.

`returnOf` can be stricter, because the existing checks already read `refundState` as 1 before an application and as 2 after it, so the key is there in both states. Today a missing key turns into 0 through `toInt()`, and the check for 1 reports 0 against 1, as if the sandbox had moved the order to some other state. With the helper, the missing application is reported first, in its own words. I look for the key rather than at the HTTP status alone, since the key is what the checks depend on.

The second test has two more spots of this kind. The session for the second device comes from `signIn`, which gives an empty `userId` when either sign-in failed. The refusal expected next would then be tested with an empty session, and it might even hold for that reason. I assert the `userId` first, as the fixture's `SetUp` does for its own two sessions. The rival's order is created in the middle of an expression, so I move it up to the other orders, where the one setup check covers it.

No expectation on the API changes. The rows keep their expected statuses, the refused application still has to leave `refundState` at 1, and the final readings still have to give 2. Since the values now being checked are ones that the existing calls already need in order to succeed, the new expectations should hold wherever the tests pass today.

What the tests pin down after this is sharper. A difference between two states means that both records were really read, and a failure on a call under test means that the call had real ids and codes to work with. The helpers stay in this fixture, because the bids, orders and return applications they deal with are set up for these two tests, and the shared fixture's job of signing in two merchants does not need them.

@@ -26,7 +26,39 @@
     }
     QString orderOf(const QString &userId, int refundState)
     {
-        return sandbox.controlPost("/orders", {{"userId", userId}, {"refundState", refundState}}).body.value("orderId").toString();
+        return idOf("/orders", {{"userId", userId}, {"refundState", refundState}}, "orderId");
+    }
+    // Creates something through the control endpoint and returns its id; a failure when none came.
+    QString idOf(const QString &path, const QJsonObject &fields, const QString &key)
+    {
+        const auto reply = sandbox.controlPost(path, fields);
+        const QString id = reply.body.value(key).toString();
+        EXPECT_FALSE(id.isEmpty()) << "no " << qPrintable(key) << " from " << qPrintable(path)
+                                   << ", HTTP status " << reply.status;
+        return id;
+    }
+    // Has a code sent to `mobile` and returns it; a failure when none was sent.
+    QString codeSentTo(const Session &s, const QString &mobile)
+    {
+        EXPECT_EQ(result(send(s, {}, "/api/sendCode?mobile=" + mobile)), 0);
+        const QString code = sandbox.lastSmsCode(mobile);
+        EXPECT_FALSE(code.isEmpty()) << "no code sent to " << qPrintable(mobile);
+        return code;
+    }
+    // The state as the control endpoint tells it. A record that did not come is a failure of
+    // its own: empty, it would pass for a state that the call changed.
+    QJsonValue merchantValue(const QString &userId, const QString &key)
+    {
+        const QJsonObject record = sandbox.merchant(userId);
+        EXPECT_FALSE(record.isEmpty()) << "no record of merchant " << qPrintable(userId);
+        return record.value(key);
+    }
+    QJsonObject returnOf(const QString &orderId)
+    {
+        const auto reply = sandbox.controlGet("/returns?orderId=" + orderId);
+        EXPECT_TRUE(reply.body.contains("refundState")) << "no return application of order " << qPrintable(orderId)
+                                                        << ", HTTP status " << reply.status;
+        return reply.body;
     }
     static int result(const Answer &a) { return a.data().value("status").toInt(-1); }
 };
@@ -35,14 +67,13 @@
 
 TEST_F(RepeatedCalls, ARepeatGetsTheFirstAnswerAndChangesNothingMore)
 {
-    const QString bidId = sandbox.controlPost("/bids", {{"displayType", 1}}).body.value("bidId").toString();
+    const QString bidId = idOf("/bids", {{"displayType", 1}}, "bidId");
     const QString applied = orderOf(demo.userId, 1);
     const QString called = orderOf(demo.userId, -1);
     const QString bound = SandboxProcess::demoPhone();
-    ASSERT_EQ(result(send(demo, {}, "/api/sendCode?mobile=" + bound)), 0);
-    const QString changeCode = sandbox.lastSmsCode(bound);
-    ASSERT_EQ(result(send(rival, {}, "/api/sendCode?mobile=15011112222")), 0);
-    const QString bindCode = sandbox.lastSmsCode("15011112222");
+    const QString changeCode = codeSentTo(demo, bound);
+    const QString bindCode = codeSentTo(rival, "15011112222");
+    ASSERT_FALSE(HasFailure()) << "the calls below need every id and code above";
 
     struct Row {
         const char *name;
@@ -53,22 +84,22 @@
     };
     const Row rows[] = {
         {"grab", [&](const QByteArray &id) { return send(demo, id, "/app/order/bidding", Fields{{"bidId", bidId}, {"bidSource", "4"}, {"userState", "0"}}); },
-         3, 4, [&] { return sandbox.merchant(demo.userId).value("balance"); }},
+         3, 4, [&] { return merchantValue(demo.userId, "balance"); }},
         {"return application",
          [&](const QByteArray &id) {
              return send(demo, id, "/app/submitCancelOrder",
                          Fields{{"loginToken", demo.token}, {"orderId", applied}, {"cancelReasons", "1"}, {"detailDesc", encode("客户无需求")}});
          },
-         0, 1, [&] { return QJsonValue(sandbox.controlGet("/returns?orderId=" + applied).body); }},
+         0, 1, [&] { return QJsonValue(returnOf(applied)); }},
         {"phone change", [&](const QByteArray &id) { return send(demo, id, "/api/updatePhoneNumber?mobile=13912345678&oldPhone=" + bound + "&code=" + changeCode); },
-         0, 1, [&] { return sandbox.merchant(demo.userId).value("phone"); }},
+         0, 1, [&] { return merchantValue(demo.userId, "phone"); }},
         {"phone binding", [&](const QByteArray &id) { return send(rival, id, "/api/validate?mobile=15011112222&code=" + bindCode); },
-         0, 1, [&] { return sandbox.merchant(rival.userId).value("phone"); }},
+         0, 1, [&] { return merchantValue(rival.userId, "phone"); }},
         {"call report", [&](const QByteArray &id) { return send(demo, id, "/app/order/callPhone?orderId=" + called + "&source=1"); },
          0, 0, [] { return QJsonValue(); }},
         // Last: it ends the rival's session, after which only its repeat is still answered.
         {"logout", [&](const QByteArray &id) { return send(rival, id, "/api/logout?loginToken=" + encode(rival.token)); },
-         0, 2001, [&] { return sandbox.merchant(rival.userId).value("hasAccessToken"); }},
+         0, 2001, [&] { return merchantValue(rival.userId, "hasAccessToken"); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,6 +109,8 @@
         ASSERT_EQ(first.json().value("status").toString(), "0") << first.body.toStdString();
         EXPECT_EQ(result(first), r.status) << first.body.toStdString();
         const QJsonValue served = r.state();
+        // A record that did not come has failed in state() already, so a difference between
+        // two records that did come is the call's doing.
         if (!before.isNull()) {
             EXPECT_NE(served, before) << "served";
         }
@@ -89,13 +122,15 @@
         // What the id spares: without it the same call is served again, and refused.
         EXPECT_EQ(result(r.call({})), r.servedAnew);
     }
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + applied).body.value("refundState").toInt(), 2);
+    EXPECT_EQ(returnOf(applied).value("refundState").toInt(), 2);
 }
 
 TEST_F(RepeatedCalls, AnIdIsOneCallOfOneMerchant)
 {
     const QString first = orderOf(demo.userId, 1);
     const QString second = orderOf(demo.userId, 1);
+    const QString rivals = orderOf(rival.userId, 1);
+    ASSERT_FALSE(HasFailure()) << "the calls below need every order above";
     auto apply = [&](const Session &s, const QString &orderId, const QByteArray &id) {
         return send(s, id, "/app/submitCancelOrder",
                     Fields{{"loginToken", s.token}, {"orderId", orderId}, {"cancelReasons", "2"}, {"detailDesc", encode("无需服务")}});
@@ -105,13 +140,14 @@
     // The id again with other parameters: refused, and the other order is not applied for.
     const Answer other = apply(demo, second, "same");
     EXPECT_EQ(other.json().value("status").toString(), "1");
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + second).body.value("refundState").toInt(), 1);
+    EXPECT_EQ(returnOf(second).value("refundState").toInt(), 1);
     // The id again from another session of the merchant: refused too.
     const Session device = client.signIn(SandboxProcess::demoUserName(), SandboxProcess::demoPassword(), "device-B");
+    ASSERT_FALSE(device.userId.isEmpty()) << "an empty session would be refused for another reason";
     EXPECT_EQ(apply(device, first, "same").json().value("status").toString(), "1");
     // Another call, or another merchant, with that id: served as its own.
     EXPECT_EQ(result(send(device, "same", "/app/order/callPhone?orderId=" + second + "&source=0")), 0);
-    EXPECT_EQ(result(apply(rival, orderOf(rival.userId, 1), "same")), 0);
+    EXPECT_EQ(result(apply(rival, rivals, "same")), 0);
     EXPECT_EQ(result(apply(device, second, "fresh")), 0);
-    EXPECT_EQ(sandbox.controlGet("/returns?orderId=" + second).body.value("refundState").toInt(), 2);
+    EXPECT_EQ(returnOf(second).value("refundState").toInt(), 2);
 }
